When a slider's handle or fill sits under a plain grouping node, pressing or dragging measures the pointer against the slider's own rect, although the handle is drawn along the nearest rect above it. If that rect is narrower than the slider, the handle jumps away from the finger. Pointer input should use the rect the handle is anchored in, then the one the fill is anchored in, then the slider's own. Drawing and pointer input should also share one interpretation of the direction, so they stay exact inverses. Sliders with directly parented parts must behave as today.

The slider has two halves that should be mirror images. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a screen point back into a normalized value. The second is only right if it uses the same track and the same reading of direction_ as the first. Today each half works out both on its own, and they disagree about the track in one layout.

The disagreement is in how SetFromPointer finds the track. It takes the handle's immediate parent and calls RectTransform::Of on it, which returns nullptr for a plain node. Because the handle does have a parent, the else-if branch for the fill is skipped as well. track is therefore still null, and the next line falls back to the slider's own node.

The drawing side does not work like that. It sets anchors on the handle, and the RectTransform header says that a plain node without a rect spans the rect above it, so the rects below it anchor to that one. A handle under a grouping node is therefore placed along the nearest ancestor that has a rect. That ancestor may be an inset slide area rather than the slider itself.

Some numbers show the effect. Suppose the slider's rect runs from -100 to 100, a centred slide area inside it runs from -80 to 80, and the handle hangs under a plain node in that area. At a value of 0.25 in the range 0 to 1 the handle's anchor is 0.25, which puts it at x = -80 + 0.25 * 160 = -40. Pressing exactly there gives (-40 + 100) / 200 = 0.3 today, so the handle moves to -32 although the finger is on its anchor point. Measured against the slide area, the same press gives (-40 + 80) / 160 = 0.25 and the handle stays where it is.

The error grows towards the ends. A press at x = 80, the right end of the slide area, gives 180 / 200 = 0.9 today, so the player has to go past the drawn track to reach the maximum. With the slide area as the track the result is 160 / 160 = 1.

The fix for this part is to walk up from the handle until a node with a rect turns up, which I put in a file-local function, TrackOf. When the immediate parent has a rect, the loop stops on its first step and returns the same rect as today, so directly parented sliders keep their behaviour. The walk is a handful of pointer steps per press or drag event, so I see no reason to store its result.

I considered adding a rect to the grouping node with RectTransform::Ensure, but that would change the scene as a side effect of a press, and the new rect would start with a default size delta of 100 by 100 instead of spanning the area. I also considered trying the fill before the slider's own rect and leaving the parent check alone. That does not help, because the fill may well sit in a different area from the handle, and the handle is the part the finger follows.

The order of candidates stays handle, fill, slider, but each step now depends on whether a rect was found, not on whether a parent exists. This causes one further difference: if the handle has a parent but no rect anywhere above it, the fill's track is tried before the slider's own rect. That is the more sensible choice, since the fill at least shows where the value is drawn. A handle with no parent at all already falls through to the fill today, and it still does.

The second part is the direction. The test for RightToLeft or TopToBottom is written in both functions, and so is the test for BottomToTop or TopToBottom, once as axis and once as vertical. On top of that, UpdateVisuals chooses between min.x, max.x, min.y and max.y through conditional lvalues, which is hard to check by eye. If I repair the track and leave these copies, the two halves can still drift apart at the next change.

So I want one small struct, Travel, that holds the axis and whether the minimum is at the high end. TravelOf fills it from the Direction with a switch that lists the four cases. Its Flip function maps a value fraction to a position fraction and, since 1 - (1 - t) is t, also maps back. Drawing and pointer input can then call the same function, which makes the inverse relation visible in the code. The header can stay as it is, because all of this is internal to the implementation.

For the drawing, the fill covers 0 to the flipped fraction when running forwards, and the flipped fraction to 1 when reversed. The handle has both anchors at the flipped fraction. With RightToLeft and a normalized value of 0.25, Flip gives 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, the same anchors as the present code computes. A press at three quarters of the track gives 0.75 before flipping and 0.25 after it. The cross axis remains 0 to 1 in every direction.

A collapsed track must still leave the value alone. The present code returns when length is zero or negative, and I keep that comparison but express the outcome as an empty std::optional from FractionAt, so the caller cannot use a meaningless fraction by accident. Points beyond the track still produce fractions below 0 or above 1, and SetNormalizedValue still clamps them. The optional header should be included directly and not relied on through another one.

One thing still has to be checked: a grouping node that is itself moved or scaled. I measure in the space of the rect above it, which is exact when the grouping node sits unmoved on that rect, as a purely organising node probably does. How an offset on such a node shifts the anchored children is decided inside RectTransform, and I do not want to guess at a second correction for it here.

A test should build a slider with an inset slide area, a plain node inside it and the handle under that node, then press at the handle's drawn anchor point and expect the value to stay the same. Pressing at both ends of the slide area should give the minimum and the maximum. I would repeat the round trip for all four directions and add a case with the handle directly under a rect, to pin today's result. The game code that drives sliders mostly calls SetValue, which reaches only the drawing half, so the anchors for each direction deserve their own exact checks.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle rect.
  * The value, range and whole-number setters and pointer input end in Set, which clamps, stores,
  * redraws and then notifies if the value changed. Pointer input runs the drawing backwards: screen
- * point to fraction of the track, fraction to value. Load stores only raw fields and node paths;
+ * point to fraction of the track, fraction to value. Both read the direction through Travel, and
+ * the track is the nearest rect above the handle or the fill, which is the rect they anchor to.
+ * Load stores only raw fields and node paths;
  * Awake turns the paths into rects, clamps and draws, so loaded data takes full effect only when
  * Awake follows Load.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -20,6 +23,62 @@
 
 // Indexed by the numeric value of Direction in Load and Save, so the order must match the enum.
 const char* const kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// A Direction split into what the geometry needs: the axis the value runs along, and whether the
+// minimum sits at the high end (right or top) of that axis.
+struct Travel {
+    Axis axis = Axis::Horizontal;
+    bool reversed = false;
+
+    // Turns a value fraction into a position fraction counted from the left or bottom. It is its
+    // own inverse, so drawing and pointer input both use it: reversed, 0.25 gives 0.75 and 0.75
+    // gives 0.25.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // The part of `v` that lies on the axis.
+    float Along(Vec2 v) const { return axis == Axis::Vertical ? v.y : v.x; }
+};
+
+Travel TravelOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {Axis::Horizontal, false};
+        case Slider::Direction::RightToLeft: return {Axis::Horizontal, true};
+        case Slider::Direction::BottomToTop: return {Axis::Vertical, false};
+        case Slider::Direction::TopToBottom: return {Axis::Vertical, true};
+    }
+    return {};
+}
+
+// Anchors `rect` from `low` to `high` on the axis and over the whole track on the other one.
+void AnchorSpan(RectTransform& rect, Axis axis, float low, float high) {
+    if (axis == Axis::Vertical) {
+        rect.SetAnchors(Vec2{0.0f, low}, Vec2{1.0f, high});
+    } else {
+        rect.SetAnchors(Vec2{low, 0.0f}, Vec2{high, 1.0f});
+    }
+}
+
+// The rect that `part` is anchored in, or nullptr when there is none. Nodes without a rect are
+// passed over: they only group, and the rects below them anchor to the rect above them.
+const RectTransform* TrackOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    for (const Node* n = part->GetNode().Parent(); n; n = n->Parent()) {
+        if (const RectTransform* rect = RectTransform::Of(*n)) return rect;
+    }
+    return nullptr;
+}
+
+// The value fraction under a screen point, below 0 or above 1 for points beyond the track. Empty
+// for a collapsed track, which has no usable fraction.
+std::optional<float> FractionAt(const RectTransform& track, const Travel& travel, Vec2 screen) {
+    const ui::Rect r = track.GetRect();
+    const Vec2 local = track.ScreenToLocal(screen);
+    const float length = travel.Along(r.Size());
+    if (length <= 0.0f) return std::nullopt;
+    // With local x 50 on a track from -100 to 100 this gives 150 / 200 = 0.75, or 0.25 when
+    // reversed.
+    return travel.Flip(travel.Along(local - r.Min()) / length);
+}
 
 }  // namespace
 
@@ -83,53 +142,30 @@
 // At 0.25 the fill spans 0 to 0.25 when running forwards and 0.75 to 1 when reversed. The handle's
 // two anchors meet at one point on the axis, 0.25 or 0.75. The other axis keeps 0 to 1.
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom ? 1 : 0;
+    const Travel travel = TravelOf(direction_);
+    const float at = travel.Flip(NormalizedValue());
     if (RectTransform* fill = fill_.TryGet()) {
-        Vec2 min{0, 0};
-        Vec2 max{1, 1};
-        if (axis == 0) {
-            (reversed ? min.x : max.x) = reversed ? 1.0f - t : t;
-        } else {
-            (reversed ? min.y : max.y) = reversed ? 1.0f - t : t;
-        }
-        fill->SetAnchors(min, max);
+        // The fill grows from the end that holds the minimum.
+        const float low = travel.reversed ? at : 0.0f;
+        const float high = travel.reversed ? 1.0f : at;
+        AnchorSpan(*fill, travel.axis, low, high);
     }
     if (RectTransform* handle = handle_.TryGet()) {
-        const float at = reversed ? 1.0f - t : t;
-        Vec2 min{0, 0};
-        Vec2 max{1, 1};
-        if (axis == 0) {
-            min.x = max.x = at;
-        } else {
-            min.y = max.y = at;
-        }
-        handle->SetAnchors(min, max);
+        AnchorSpan(*handle, travel.axis, at, at);
     }
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The handle's (or fill's) parent is the track the value runs along.
-    const RectTransform* track = nullptr;
-    if (const RectTransform* h = handle_.TryGet(); h && h->GetNode().Parent()) {
-        track = RectTransform::Of(*h->GetNode().Parent());
-    } else if (const RectTransform* f = fill_.TryGet(); f && f->GetNode().Parent()) {
-        track = RectTransform::Of(*f->GetNode().Parent());
-    }
+    // The handle's track comes first because the handle follows the finger, then the fill's. A
+    // slider without either is its own track.
+    const RectTransform* track = TrackOf(handle_.TryGet());
+    if (!track) track = TrackOf(fill_.TryGet());
     if (!track) track = RectTransform::Of(GetNode());
     if (!track) return;
-    const ui::Rect r = track->GetRect();
-    const Vec2 local = track->ScreenToLocal(screen);
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    // A collapsed track has no usable fraction, so the value stays as it is.
-    if (length <= 0.0f) return;
-    // With local x 50 on a track from -100 to 100 this gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. Points beyond the track are clamped by SetNormalizedValue.
-    float t = vertical ? (local.y - r.YMin()) / length : (local.x - r.XMin()) / length;
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // On a collapsed track the value stays as it is. Points beyond the track are clamped by
+    // SetNormalizedValue.
+    const std::optional<float> t = FractionAt(*track, TravelOf(direction_), screen);
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
